The tests that put real boxes on screen can only report a regression while the box still behaves. If a box ignores Escape, Enter or a click on one of its buttons, the test program waits in the modal loop instead of failing. A box without a default button crashes it, and a row whose button is missing silently presses Escape instead. The test of the running program also counts a box as closed without checking that it went away. Each of these cases should end as an ordinary failed check, and the existing checks on texts, buttons and answers must stay.

The tests for the real save question and the real two-way question follow one pattern. They switch to real boxes with `echt()`, queue a zero-delay timer, and call a function that blocks until the box is answered. The timer's lambda runs inside that modal loop, reads the box, and then clicks a button or presses a key. Once the call returns, the test restores test mode and compares what it collected.

The weakness is that the lambda assumes its own action succeeds. After `mouseClick` or `keyClick` it simply returns, and nothing looks at whether the box has gone. If the box is still up, the modal loop has no further work that could end it, so the blocking call does not return and none of the comparisons below it run. The regression these tests exist to catch is then the one they cannot report.

The `Escape` row of the save question shows this best. A `QMessageBox` with three buttons and no escape button ignores the Escape key. With the present lines, `gekozen` is null, Escape is sent, nothing happens, the lambda returns and `bewaarVraag` keeps waiting. With the new lines, the helper waits up to the five seconds that `qWaitFor` uses by default, hides the box, and leaves `gesloten` false. `bewaarVraag` then returns and `QVERIFY(box.gesloten)` fails under the name of that row.

The default button has a similar problem. Both lambdas call `box->defaultButton()->text()` directly, and `defaultButton()` returns null when none is set. A box that loses its default would therefore crash the test program, although a comparison of `standaard` is waiting further down to report that fault. I read the text only when the button exists, so `standaard` stays empty and the comparison with "Bewaren" or "Laden zonder leerschema" fails normally.

The choice between button and key is too forgiving as well. Whatever name is not found among the buttons, and is not "Enter", becomes Escape. Suppose the save box's "Annuleren" button were renamed "Afbreken". The row `Annuleren` would press Escape today, probably get `Annuleren` back, and pass its first comparison without having clicked anything. The list of buttons would still fail later, but for a row that did not test what its name says. With the new lines only "Escape" presses Escape, so this row presses nothing and fails on `gesloten`.

The wait at the start of the lambda has a gap too. When `QTRY_VERIFY` does not find a `QMessageBox`, it records the failure and leaves the lambda. If some other modal dialog is on screen at that moment, it stays there and blocks in the same way. I want that branch to hide whatever modal widget is active before it reports that no message box was shown.

The last test, which checks that the running program keeps no log, has its own version of the problem. Its lambda calls `close()` on the active modal widget and then increments `gesloten` regardless of the outcome. So `gesloten` counts attempts, while the later check on it reads as if it counted closings. A box that ignores `close()` would also leave the loop running, so the count would never be compared at all.

All three places need the same small operation: wait until a widget has left the screen, and take it away if it does not. I put that in `gingDicht`, which returns true only when the widget went by itself. For the forced case I choose `hide()` over `close()`, because a message box without an escape button ignores a close event, whereas hiding a `QDialog` ends the loop started by `exec()`. The forced route always gives false, so it can never turn a broken box into a passing test.

I wait with `qWaitFor` instead of testing `isVisible()` once, because a box may react to a key with an animated click, which finishes slightly later. The predicate is evaluated before any waiting, so a box that closes at once costs no extra time. The widget is held in a `QPointer`, since waiting processes events and a dialog could be deleted meanwhile. A deleted dialog counts as closed.

The two question tests find and answer their box by the same steps, so I move their common lambda into one class, `EchteBox`, instead of repairing it twice. Its constructor queues the answer, and its public members hold the caption, text, default button, button texts, icon and `gesloten`. An alternative is a watchdog timer in each test that hides the box after a while. That would end the stall, but it would leave the duplicated selection logic, and each test would still need a flag to tell a forced end from a real one.

Lifetime matters here. The present lambdas capture local variables by reference and use the test object as context. If the real runner returned without showing a box, a failing comparison would leave the function with the timer still pending, and the timer would later write to variables that no longer exist. `EchteBox` owns the context object of its timer, so the pending call disappears with it. The last test gets a local `QObject` as context for the same reason.

The ampersands need care, because the two tests treat them differently. The save question strips them before comparing, while the two-way question compares the texts as they stand and thereby requires that there are none. `EchteBox` therefore stores the raw texts and strips only for matching the row's name. The save test removes them from its collected values itself, and the two-way test keeps its strict comparison.

In both question tests I check `gesloten` before the answer. If the box had to be hidden, the value that came back says nothing about the button or key, and a mismatch there would point at the wrong fault. Restoring test mode stays directly after the blocking call, so a failure of the new check cannot leave real boxes switched on. The initial value true for `icoon` also stays, so a box that was never inspected still cannot pass as one without an icon.

With the program as it stands, the new checks should pass for each row. The program promises that closing the save question counts as "Annuleren", that closing the two-way question counts as its second button, and that the first button is the default in both. The existing rows already rely on exactly those presses ending the box, so `gesloten` should be true for them. In the last test the expected count remains 4, but it now stands for four dialogs that really left the screen.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -15,6 +16,70 @@
 #include <QtTest>
 
 using kw::MessageBox;
+
+namespace {
+
+// True when the modal widget leaves the screen by itself. If it stays, hide() ends its modal loop,
+// also for a box that ignores close(), so that the test goes on to its checks and fails there.
+bool gingDicht(QWidget *modaal)
+{
+    const QPointer<QWidget> w(modaal);
+    if (QTest::qWaitFor([&] { return !w || !w->isVisible(); }))
+        return true;
+    w->hide();
+    return false;
+}
+
+// Answers the next real message box and keeps what it showed. `knop` is a button's text without
+// its mnemonic ampersand, or the key "Enter" or "Escape". The zero-delay timer fires inside the
+// modal loop of the box, so the box can be inspected and answered from there.
+class EchteBox {
+public:
+    explicit EchteBox(const QString &knop)
+    {
+        QTimer::singleShot(0, &m_context, [this, knop] { beantwoord(knop); });
+    }
+
+    QString titel, tekst, standaard;  // standaard stays empty when the box has no default button
+    QStringList knoppen;              // the texts as they stand, ampersands included
+    bool icoon = true;
+    bool gesloten = false;            // the button or key itself closed the box
+
+private:
+    void beantwoord(const QString &knop)
+    {
+        if (!QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; })) {
+            // Another modal dialog would keep the test waiting.
+            if (QWidget *ander = QApplication::activeModalWidget())
+                ander->hide();
+            QFAIL("no message box was shown");
+        }
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        titel = box->windowTitle();
+        tekst = box->text();
+        icoon = box->icon() != QMessageBox::NoIcon;
+        if (box->defaultButton())
+            standaard = box->defaultButton()->text();
+        QAbstractButton *gekozen = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            knoppen << b->text();
+            if (b->text().remove('&') == knop)
+                gekozen = b;
+        }
+        // A name that is neither a button nor a key presses nothing, and gesloten stays false.
+        if (gekozen)
+            QTest::mouseClick(gekozen, Qt::LeftButton);
+        else if (knop == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (knop == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        gesloten = gingDicht(box);
+    }
+
+    QObject m_context;  // cancels the timer with this object when no box was shown
+};
+
+} // namespace
 
 class TstSeams : public QObject {
     Q_OBJECT
@@ -260,45 +325,22 @@
         // echt switches to real boxes. installeer is called right after the question, before any
         // QCOMPARE can leave the function early, so test mode is restored even when a check fails.
         kwtest::Wachtrij::echt();
-        QStringList knoppen;
-        QString titel, tekst, standaard;
-        bool icoon = true;
-        // The zero-delay timer fires inside the modal loop of bewaarVraag, so the box can be
-        // inspected and answered from there. QTRY_VERIFY waits until the box is the active modal
-        // widget.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            titel = box->windowTitle();
-            tekst = box->text();
-            icoon = box->icon() != QMessageBox::NoIcon;
-            // Mnemonic ampersands are removed so the texts match the row data.
-            standaard = box->defaultButton()->text().remove('&');
-            QPushButton *gekozen = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
-                knoppen << b->text().remove('&');
-                // A row that names no button is a key: "Enter" presses Return for the default
-                // button, anything else presses Escape.
-                if (b->text().remove('&') == knop)
-                    gekozen = qobject_cast<QPushButton *>(b);
-            }
-            if (gekozen)
-                QTest::mouseClick(gekozen, Qt::LeftButton);
-            else
-                QTest::keyClick(box, knop == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        EchteBox box(knop);
         const MessageBox::Keuze k = MessageBox::bewaarVraag(QStringLiteral("Wijzigingen bewaren?"));
         kwtest::Wachtrij::installeer();
+        // Checked first: the answer of a box that had to be hidden says nothing about the button.
+        QVERIFY(box.gesloten);
         QCOMPARE(int(k), keuze);
-        // Sorted so that only the set of buttons is compared, not the order in which the box lays
-        // them out.
-        knoppen.sort();
-        QCOMPARE(knoppen, (QStringList{"Annuleren", "Bewaren", "Niet bewaren"}));
-        QCOMPARE(standaard, QStringLiteral("Bewaren"));
-        QCOMPARE(titel, QStringLiteral("Kwistelen"));
-        QCOMPARE(tekst, QStringLiteral("Wijzigingen bewaren?"));
+        // Without the mnemonic ampersands, and sorted so that only the set of buttons is compared,
+        // not the order in which the box lays them out.
+        box.knoppen.replaceInStrings(QStringLiteral("&"), QString());
+        box.knoppen.sort();
+        QCOMPARE(box.knoppen, (QStringList{"Annuleren", "Bewaren", "Niet bewaren"}));
+        QCOMPARE(box.standaard.remove('&'), QStringLiteral("Bewaren"));
+        QCOMPARE(box.titel, QStringLiteral("Kwistelen"));
+        QCOMPARE(box.tekst, QStringLiteral("Wijzigingen bewaren?"));
         // icoon starts true, so a box that was never inspected also fails this check.
-        QVERIFY(!icoon);
+        QVERIFY(!box.icoon);
     }
 
     // The real question between two courses: its two buttons with their own texts, the first the
@@ -317,32 +359,17 @@
         QFETCH(QString, knop);
         QFETCH(bool, eerste);
         kwtest::Wachtrij::echt();
-        QStringList knoppen;
-        QString standaard;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Texts are compared as they stand, so these buttons must carry no mnemonic ampersand.
-            standaard = box->defaultButton()->text();
-            QPushButton *gekozen = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
-                knoppen << b->text();
-                if (b->text() == knop)
-                    gekozen = qobject_cast<QPushButton *>(b);
-            }
-            if (gekozen)
-                QTest::mouseClick(gekozen, Qt::LeftButton);
-            else
-                QTest::keyClick(box, knop == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        EchteBox box(knop);
         // The two given texts become the buttons; true means the first was chosen.
         const bool k = MessageBox::keuzeVraag(QStringLiteral("Het leerschema klopt niet."),
                                               QStringLiteral("Laden zonder leerschema"), QStringLiteral("Annuleren"));
         kwtest::Wachtrij::installeer();
+        QVERIFY(box.gesloten);
         QCOMPARE(k, eerste);
-        knoppen.sort();
-        QCOMPARE(knoppen, (QStringList{"Annuleren", "Laden zonder leerschema"}));
-        QCOMPARE(standaard, QStringLiteral("Laden zonder leerschema"));
+        // Texts are compared as they stand, so these buttons must carry no mnemonic ampersand.
+        box.knoppen.sort();
+        QCOMPARE(box.knoppen, (QStringList{"Annuleren", "Laden zonder leerschema"}));
+        QCOMPARE(box.standaard, QStringLiteral("Laden zonder leerschema"));
     }
 
     // The running program shows its boxes and dialogs for real and keeps no log of them: a box is only
@@ -357,11 +384,16 @@
         int gesloten = 0;
         // Each real box blocks until it is closed, so a timer is queued just before each one; the
         // timer closes whatever modal widget is active.
+        // Only a widget that really went away is counted. The timers belong to context, so one that
+        // is still waiting when this function ends does not fire afterwards.
+        QObject context;
         const auto sluitStraks = [&] {
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &context, [&] {
                 QTRY_VERIFY(QApplication::activeModalWidget());
-                QApplication::activeModalWidget()->close();
-                ++gesloten;
+                QWidget *modaal = QApplication::activeModalWidget();
+                modaal->close();
+                if (gingDicht(modaal))
+                    ++gesloten;
             });
         };
         for (int i = 0; i < 3; ++i) {
